ListExpression looks up positions that it already knows. Removing dead code searches the list again for each element it drops, although the walk is standing on that element, so a long comma list with many kept calls costs far more than one pass. Replacing an element searches for the same node three times. The walks also repeat the same iterator and cast code in several variants. We want dead-code removal to be a single pass over the list, replacement to need one search, and the walks to share one form. Results, element order and ownership must stay exactly as they are.

The list keeps its expressions in exprs, an OXRDList, which is a doubly linked list of cells that each hold an Object pointer. The code around it mostly works with elements and hardly ever with cells. That is harmless for a plain walk, but it is wasteful for an operation that finds a position and then changes the list there, because the position is thrown away and has to be found again.

removeDeadcode shows this most clearly. It walks with a ListExpressionIterator, decides that the element e has no side effect, and then calls exprs.find(e, 1) to unlink it. That call knows nothing about the iterator, so it has to look for e, presumably from the head. The elements it passes on the way are those that the walk has already decided to keep. With k kept calls at the front and m droppable elements behind them, the searches cost about k times m comparisons on top of the walk itself.

A small example makes it concrete. Take the list f(), g(), x, h(), y, where the three calls have side effects and x and y do not. Today, dropping x compares against f(), g() and x, which is three comparisons, and dropping y compares against f(), g(), h() and y, which is four. That assumes find scans from the head, as its description suggests. Under the new lines the walk hands over the cell of x and later the cell of y, and removeCell unlinks each without any comparison. The remaining list is f(), g(), h() in both cases.

replace has the same problem on a smaller scale. It calls findElement only to learn whether oldE is present, then insertAfter searches for oldE as the anchor, and then find searches for it a third time to unlink it. For the list a, old, c that is two comparisons, three times over. If I keep the cell that findElement returns, insertAfterCell and removeCell can work directly on it, so two comparisons are enough and the result is still a, new, c.

OXRDList already offers these cell operations, and their contract fits. They are meant for a caller that holds a cell of this very list which has not been removed. removeCell frees the cell and returns the element undeleted, and that matters here because replace promises that the old node is only unlinked. In removeDeadcode the decision to release the node also stays separate from unlinking it.

The second half of the work is the walk itself. copy and forEachChild use an OXRDListIterator with a static_cast at each step, while removeDeadcode, toDeclaratorList and toDeclarationList use ListExpressionIterator, which does the cast inside. findVar asks for element 0 and casts it, and buildType takes the tail cell and casts its data. I want one small function, elementOf, that turns a cell into its expression or a null pointer, and one walk, forEachElement, that passes both the cell and the expression to a callable.

I considered keeping the iterators and asking them for their cell. OXRDListIterator does have a cell() accessor, but it returns the cell that the next ++ will deliver, so removeDeadcode would have to read it before stepping. That works, but it depends on the order of two adjacent lines and still leaves two iterator styles in use. A walk that always provides the current cell removes that trap. Since the header does not have to change for this, the helpers belong in an unnamed namespace.

The most important property of the walk is that it moves on before it calls the callable. removeDeadcode unlinks and frees the current cell, so reading its next pointer afterwards would be a use of freed memory. The present iterators behave the same way: their ++ steps forward before the caller sees the element. I keep that order, and I state the rule next to the function: the callable may unlink the cell it is given, but not the one after it.

The same order matters for the two conversions, for a less obvious reason. Declarator takes over the expression it is given, and when that expression is an assignment it takes it apart and frees the assignment node. After such a call the cell can hold a pointer to a freed node. The walk must therefore not read the element again, and it does not, because the next cell is already known and the current cell's data is never touched a second time. Callers such as the front end detach the elements from the list after converting it, and that still works because the conversions leave the cells in place.

Lists of references deserve a check, because there the same node can legitimately occur twice. When replace meets such a list, findElement gives the first occurrence, which is also the one that insertAfter and find act on today, so the same occurrence is replaced. In removeDeadcode, both occurrences of a node without side effects are dropped, whether each is unlinked by search or by cell. The isNoDelete test still decides whether releaseTree runs, so a list that only refers to its elements leaves the nodes alive.

Empty lists need no special handling. forEachElement does nothing when the head is null, so copy gives an empty list and the conversions give empty results. findVar now starts from the head cell and buildType from the tail cell, and elementOf answers a null cell with a null pointer, so both still return nullptr. For the list a, b, findVar still asks a and buildType still takes the type of b.

In toDeclarationList the body of the loop keeps its order: the variable's type or the element's own type first, then the fallback to T_INT, and only then getPdbFundType. The comment about the null type therefore stays true where it stands. The only difference in the body is that the element arrives as a reference. I see no reason to touch the way the declaration is built, since the cost and the repetition lie in the walk.

I chose a template parameter for the callable over std::function. forEachChild already receives a std::function as its visitor, and wrapping that in a second one would add an indirect call for each child of each list during every tree walk. With a template, the lambda can be inlined and the walk costs no more than the loop it replaces. The lambdas that do not need the cell leave that parameter unnamed.

Tests should pin down results, because nothing a caller can observe is meant to differ. One case removes dead code from f(), g(), x, h(), y and expects the three calls in order. It should be run on an owning list and on a list of references, and in the second case x and y must still be usable afterwards. A list whose elements are all free of side effects should end with a count of 0, which covers unlinking the head and the tail cell.

For replace, the useful cases are the first, a middle and the last element, an absent oldE, which appends newE, and the same node passed twice, which leaves the list alone. A reference list with a repeated node should show that only the first occurrence changes. For the conversions, one element that is an assignment followed by a plain variable covers the walk continuing after Declarator has freed a node, and it is worth running that case under a memory checker.

@@ -12,6 +12,28 @@
 #include "translator/ast/Declarator.h"
 #include "translator/ast/symbols/Type.h"
 
+namespace {
+
+// The expression a cell of the list holds; NULL for no cell, as at the head or tail of an empty
+// list.
+Expression* elementOf(const DoubleElement* cell) {
+    return cell ? static_cast<Expression*>(cell->getData()) : nullptr;
+}
+
+// Calls f(cell, element) for each element from head to tail. The walk moves on before the call, so
+// f may unlink the cell it is given, though not the one after it, and may free the element.
+template <class F>
+void forEachElement(const OXRDList& list, F f) {
+    DoubleElement* next = list.getHead();
+    while (next) {
+        DoubleElement* cell = next;
+        next = cell->getNext();
+        f(*cell, *elementOf(cell));
+    }
+}
+
+} // namespace
+
 ListExpression::ListExpression(int noDelete) : Expression(nullptr), exprs(noDelete), separator(',') {}
 
 ListExpression::ListExpression(Expression& e, int noDelete)
@@ -24,28 +46,26 @@
     // is copied anew below.
     auto* c = new ListExpression(LIST_OWNS_ELEMENTS);
     c->copyNodeInfo(*this);
-    OXRDListIterator it(exprs);
-    while (it) c->exprs.add(&copyExpr(*static_cast<Expression*>(it++)));
+    forEachElement(exprs, [c](DoubleElement&, Expression& e) { c->exprs.add(&copyExpr(e)); });
     c->separator = separator;
     return c;
 }
 
 void ListExpression::forEachChild(const ChildVisitor& f) {
     Node::forEachChild(f);
-    OXRDListIterator it(exprs);
-    while (it) f(*static_cast<Expression*>(it++));
+    forEachElement(exprs, [&f](DoubleElement&, Expression& e) { f(e); });
 }
 
 Expression* ListExpression::findVar() {
-    Object* first = exprs.get(0);
-    return first ? static_cast<Expression*>(first)->findVar() : nullptr;
+    Expression* first = elementOf(exprs.getHead());
+    return first ? first->findVar() : nullptr;
 }
 
 // The last element gives the type, as with C's comma operator: the list a, b has the type of b. An
 // empty list has none.
 DbType* ListExpression::buildType() const {
-    Object* last = exprs.getTail() ? exprs.getTail()->getData() : nullptr;
-    return last ? static_cast<Expression*>(last)->getType(0) : nullptr;
+    Expression* last = elementOf(exprs.getTail());
+    return last ? last->getType(0) : nullptr;
 }
 
 void ListExpression::addFirstExpr(Expression& e) { exprs.addHead(&e); }
@@ -67,14 +87,16 @@
 
 void ListExpression::replace(Expression& newE, Expression& oldE) {
     if (&newE == &oldE) return;
-    if (!exprs.findElement(&oldE)) {
+    DoubleElement* oldCell = exprs.findElement(&oldE);
+    if (!oldCell) {
         exprs.add(&newE);
         return;
     }
     // Inserting before unlinking keeps the position: a, old, c becomes a, old, new, c and then a,
-    // new, c. The old node is only unlinked, not deleted.
-    exprs.insertAfter(&newE, &oldE);
-    exprs.find(&oldE, 1);
+    // new, c. Both steps work on the cell found above, without another search. The old node is only
+    // unlinked, not deleted.
+    exprs.insertAfterCell(&newE, oldCell);
+    exprs.removeCell(oldCell);
 }
 
 void ListExpression::remove(Expression& e) { exprs.find(&e, 1); }
@@ -94,25 +116,26 @@
 // A side effect anywhere inside an element keeps it: a call under an
 // operator must still run.
 Expression* ListExpression::removeDeadcode() {
-    ListExpressionIterator it(*this);
-    while (it) {
-        Expression* e = it++;
-        if (e->isSideEffect()) continue;
+    forEachElement(exprs, [this](DoubleElement& cell, Expression& e) {
+        if (e.isSideEffect()) return;
         // Recomputes the flags over the whole subtree, so stale stored flags cannot cause a
         // removal.
-        if (e->buildUnionFlags() & (1 << UNION_SIDE_EFFECT)) continue;
-        exprs.find(e, 1);
+        if (e.buildUnionFlags() & (1 << UNION_SIDE_EFFECT)) return;
+        // The walk already stands on the cell, so no search for the element is needed.
+        exprs.removeCell(&cell);
         // A list that only refers to its elements unlinks them but leaves the nodes alive for
         // their holder.
-        if (!exprs.isNoDelete()) releaseTree(*e);
-    }
+        if (!exprs.isNoDelete()) releaseTree(e);
+    });
     return this;
 }
 
 DeclaratorList& ListExpression::toDeclaratorList() {
     auto* l = new DeclaratorList();
-    ListExpressionIterator it(*this);
-    while (it) l->add(*new Declarator(*it++, Expression::nil));
+    // The declarator may free the element (an assignment is taken apart), which the walk allows.
+    forEachElement(exprs, [l](DoubleElement&, Expression& e) {
+        l->add(*new Declarator(e, Expression::nil));
+    });
     return *l;
 }
 
@@ -120,16 +143,14 @@
 // without any type is declared int.
 DeclarationList& ListExpression::toDeclarationList() {
     auto* l = new DeclarationList(LIST_OWNS_ELEMENTS);
-    ListExpressionIterator it(*this);
-    while (it) {
-        Expression* e = it++;
-        Expression* v = e->findVar();
-        DbType* t = v ? v->buildType() : e->getType(0);
+    forEachElement(exprs, [l](DoubleElement&, Expression& e) {
+        Expression* v = e.findVar();
+        DbType* t = v ? v->buildType() : e.getType(0);
         // Must come before getPdbFundType, so that the call is not handed a null type.
         if (!t) t = getSimpleType(T_INT);
         t = getPdbFundType(t, 1);
-        auto* d = new VarDeclaration(*new DeclSpec(t, 0), *new Declarator(*e, Expression::nil));
+        auto* d = new VarDeclaration(*new DeclSpec(t, 0), *new Declarator(e, Expression::nil));
         l->addDeclAfter(*d, nullptr);
-    }
+    });
     return *l;
 }
